`fFade` blends through its states once and then holds the last one, so a spec cannot make a particle pulse or blink by its own age. The cycle commands repeat, but all particles running a stream share their step.

Add a command `fFadeLoop` that takes the age, then states and durations in turn, ending with a duration. During that last duration the last state blends back to the first, and then the series starts over. A series that ends with a state, has a negative duration or has durations adding up to 0 should be refused with a logged reason. `fFade` must behave as before.

`FFade` takes an age followed by states and durations in turn, ending with a state. It subtracts the durations that have passed until the remaining age lies inside one of them, then blends the current state towards the next. Once every duration has passed, the branch for `i >= count - 2` pushes the last state unblended, and every later age gives that same value.

That suits a particle that fades in and out once, but not one that twinkles for as long as it lives. An author can only write the series out many times over, and each repeat costs two arguments per state. The value stack allows 255 entries, so the number of repeats is limited, and the particle still freezes on the last state if it outlives the list.

The cycle classes do repeat, but they are no substitute. The comment on `mStep` says that the step belongs to the function instance and that particles running the same stream advance one shared cycle. The speed therefore depends on how often the stream is evaluated, and one particle's phase depends on the others. What is missing is a repeat driven by the age that the caller passes in.

I want a separate command, `fFadeLoop`, and not a new meaning for an `fFade` series that ends with a duration. Today that form is refused once every duration has passed, with the text about the last time having no state after it. The refusal is useful, because a forgotten final state is an easy mistake, and turning it into a silent loop would hide the mistake. A separate name also makes the intent clear in the spec.

The argument form follows from the loop itself. If the series had to end with a state, authors would have to repeat the first state at the end, and the two copies could drift apart. Ending with a duration says how long the last state takes to return to the first, so every state is written once and every state has a duration.

Take the one-float states 0 and 10 with durations 100 and 200. If `fFade` gets age 350, 0, 100, 10, 200, it subtracts 100 and then 200, which leaves age 50 and `i` at 5. That equals the argument count, so it refuses. With a closing state of 0 added, the same age gives 0, and so does any later age. `fFadeLoop` with the five arguments reduces 350 to 50 by the period of 300 and gives 5. At age 150 it stands 50 into the second duration, so the weight is 0.25 and the result is 7.5.

Two parts of `FFade` are needed unchanged by the new class: the walk over the passed durations, and the blend with its check that the next state has enough floats. I move both into helpers beside `PushEach`, so the two commands cannot diverge in how they count time or report a short state. The walk keeps its comparison `span > age`, so an age exactly on a boundary still belongs to the following state.

For `fFade` the results have to stay identical. The walk still starts at argument 1 with a span of 0, the two end checks keep their order, and the size message keeps its wording and its numbers. The only difference is that the weight `age / span` is now computed where it is used, after the checks. Until now it was also computed in cases that never used it.

The loop first adds up the durations and then reduces the age with `std::fmod`. Subtracting whole rounds in a loop would take longer the older the particle gets, whereas `std::fmod` does it in one call and its result is exact. `<cmath>` is already in use for `std::sqrt`, `std::cos` and `std::sin`, so no new include is needed.

Adding up the durations needs some care. A negative or NaN duration would make the period meaningless, so I refuse it and name the state and the value. If all durations are 0 there is no period to divide by, so that is refused as well. A single duration of 0 among others stays legal and useful: the walk skips that state at once, which gives a hard jump. A series of 0, 100, 10, 0 therefore rises to 10 and drops straight back to 0.

The age needs the same protection as in `fFade`, where a negated test turns NaN and negative ages into 0. I apply that test after the reduction, because `std::fmod` keeps the sign of a negative age and returns NaN for an infinite one. Both then start at the first state. An unborn or odd age thus behaves predictably and does not land somewhere in the middle of the series.

One subtle case is rounding. The reduced age is below the sum, but the sum is itself rounded, while the walk subtracts the durations one at a time. With fractional durations the walk can therefore pass the last one, and the state index then equals the argument count. At that moment the series has in effect started over, so the right answer is the first state unblended, and that is what I push.

State sizes work out without an extra check. Each blend requires the next state to have at least as many floats as the current one, and in a loop the last state also has to fit the first. Mixed sizes must therefore fail somewhere in the round, so all states need a common size, which the class comment should say. The reported result size is that of the first state, as in `FFade`. Registration is one entry in the named factory list. The Lua particle system goes through that list by name and factory, so it picks up the command without further work.

Tests should pin the values at ages 0, 50, 150, 300 and 350 for the series above, which are 0, 5, 7.5, 0 and 5. They should also cover a negative age, a duration of 0 between others, and the three logged refusals: a series ending with a state, a negative duration, and durations that are all 0. For `fFade`, a few cases should confirm that the held last state, the refusal of a trailing duration and the message for a short state are as they were.

@@ -74,6 +74,37 @@
         out[i] = op(i, a[i]);
     }
     return stack.Push(out.data(), n);
+}
+
+// Walks the states and durations of a fade, beginning at the argument index in state. state + 1 is
+// the duration of a state and state + 2 the next state. Durations that have passed are taken off
+// until age is the time spent in the current state. If a duration stops the walk, span holds it
+// and exceeds age; otherwise no duration follows state, which may then equal the argument count.
+bool SkipPassedStates(const TParticleValueStack& stack, float& age, int32_t& state, float& span)
+{
+    while (state + 1 < stack.ArgumentCount()) {
+        if (!stack.Number(state + 1, span)) {
+            return false;
+        }
+        if (span > age) {
+            break;
+        }
+        age -= span;
+        state += 2;
+    }
+    return true;
+}
+
+// Pushes the state at argument from, blended towards the one at argument to by the weight t. The
+// result has the size of the first of the two, and the second must have at least as many floats.
+bool PushBlend(const char* className, TParticleValueStack& stack, int32_t from, int32_t to, float t)
+{
+    const int32_t n = stack.ArgumentSize(from);
+    if (stack.ArgumentSize(to) < n) {
+        return Refuse(className, TString::Format("state %d has fewer floats than state %d", int(to), int(from)));
+    }
+    const float* next = stack.Argument(to);
+    return PushEach(stack, stack.Argument(from), n, [next, t](int32_t j, float a) { return a + t * (next[j] - a); });
 }
 
 // Copies argument 0 into the record, starting at the float index in argument 1. Three arguments
@@ -465,7 +496,7 @@
 
 private:
     // Belongs to the function instance and not to a particle: particles that run the same stream
-    // advance one shared cycle.
+    // advance one shared cycle. FFadeLoop repeats by the age it is given instead.
     uint32_t mStep = 0;
 };
 
@@ -572,8 +603,8 @@
 ;
 
 // Blends through a series of states by age. The arguments are the age, then states and durations
-// in turn, ending with a state: age, A, 100, B, 200, C. The size reported is that of the first
-// state.
+// in turn, ending with a state: age, A, 100, B, 200, C. The last state is held from then on, where
+// FFadeLoop would start over. The size reported is that of the first state.
 WISP_PARTICLE_CLASS(FFade){public : uint8_t ResultSize(uint8_t count, const uint8_t* sizes)
                                const override{return SizeAt(count, sizes, 1);
 }
@@ -588,24 +619,13 @@
     if (!(age >= 0.0f)) {
         age = 0.0f;
     }
-    // i is the argument index of the current state, i + 1 its duration and i + 2 the next state.
-    // The loop takes off durations that have passed until age is the time spent in the current
-    // one. With age 150 in A, 100, B, 200, C it stops at B with 50 left over.
+    // i is the argument index of the current state. With age 150 in A, 100, B, 200, C the walk
+    // stops at B with 50 left over.
     int32_t i = 1;
     float span = 0.0f;
-    while (i + 1 < count) {
-        if (!stack.Number(i + 1, span)) {
-            return false;
-        }
-        if (span > age) {
-            break;
-        }
-        age -= span;
-        i += 2;
-    }
-    // Used only for blending, which is reached only after the break above. There span exceeds an
-    // age of at least 0, so t runs from 0 up to but not including 1; 50 of 200 gives 0.25.
-    const float t = age / span;
+    if (!SkipPassedStates(stack, age, i, span)) {
+        return false;
+    }
     if (i >= count) {
         return Refuse(kFFade, TString::Format("the last time (argument %d) has no state after it", int(count)));
     }
@@ -614,12 +634,65 @@
     if (i >= count - 2) {
         return stack.Push(stack.Argument(i), stack.ArgumentSize(i));
     }
-    const int32_t n = stack.ArgumentSize(i);
-    if (stack.ArgumentSize(i + 2) < n) {
-        return Refuse(kFFade, TString::Format("state %d has fewer floats than state %d", int(i + 2), int(i)));
-    }
-    const float* next = stack.Argument(i + 2);
-    return PushEach(stack, stack.Argument(i), n, [next, t](int32_t j, float a) { return a + t * (next[j] - a); });
+    // Here a duration stopped the walk, so span exceeds an age of at least 0 and the weight runs
+    // from 0 up to but not including 1; 50 of 200 gives 0.25.
+    return PushBlend(kFFade, stack, i, i + 2, age / span);
+}
+}
+;
+
+// Blends through a series of states by age and starts over after the last duration. The arguments
+// are those of FFade, but they end with a duration, in which the last state blends back to the
+// first: age, A, 100, B, 200 repeats every 300. A duration of 0 jumps to the next state at once.
+// Every state blends into another one, so all of them need a common size, which is the size
+// reported.
+WISP_PARTICLE_CLASS(FFadeLoop){public : uint8_t ResultSize(uint8_t count, const uint8_t* sizes)
+                                   const override{return SizeAt(count, sizes, 1);
+}
+bool Evaluate(TParticleContext&, TParticleValueStack& stack) override
+{
+    const int32_t count = stack.ArgumentCount();
+    float age = 0.0f;
+    if (count < 2 || !stack.Number(0, age)) {
+        return false;
+    }
+    // The age and whole pairs of state and duration make an odd count.
+    if (count % 2 == 0) {
+        return Refuse(kFFadeLoop, TString::Format("the last state (argument %d) has no time after it", int(count)));
+    }
+    float total = 0.0f;
+    float span = 0.0f;
+    for (int32_t i = 1; i < count; i += 2) {
+        if (!stack.Number(i + 1, span)) {
+            return false;
+        }
+        // Negated so that NaN is refused along with negative durations.
+        if (!(span >= 0.0f)) {
+            return Refuse(kFFadeLoop, TString::Format("state %d has a time of %f", int(i), double(span)));
+        }
+        total += span;
+    }
+    if (!(total > 0.0f)) {
+        return Refuse(kFFadeLoop, "the times add up to 0");
+    }
+    // Only the time within the current round counts: 350 in a round of 300 becomes 50. A negative
+    // age stays negative and an infinite one becomes NaN; both are taken as 0.
+    age = std::fmod(age, total);
+    if (!(age >= 0.0f)) {
+        age = 0.0f;
+    }
+    int32_t state = 1;
+    if (!SkipPassedStates(stack, age, state, span)) {
+        return false;
+    }
+    // The age is below total, but total is a rounded sum, so the walk can still pass the last
+    // duration. The series has then just started over.
+    if (state >= count) {
+        return stack.Push(stack.Argument(1), stack.ArgumentSize(1));
+    }
+    // The last state is followed by the first one.
+    const int32_t following = state + 2 < count ? state + 2 : 1;
+    return PushBlend(kFFadeLoop, stack, state, following, age / span);
 }
 }
 ;
@@ -698,6 +771,7 @@
         {"fPick", Make<FPick>},
         {"fSelect", Make<FSelect>},
         {"fFade", Make<FFade>},
+        {"fFadeLoop", Make<FFadeLoop>},
         {"fHsl", Make<FHSL>},
         {"fOpenCycle", Make<FOpenCycle>},
         {"fClosedCycle", Make<FClosedCycle>},
